Two facts in the import's table descriptions are kept right only by hand. The restart of the generator shared by the print layout tables sits in one table's entry, and is right only while that entry comes last. The company settings row is spelled out separately in the query, in the table and key fields, and in the missing-row message. We want to name the shared generator once for the whole layout group, and to state the company row once, so that adding or reordering layout tables, or changing that row, cannot leave a stale piece behind. Queries, restart statement and message text must stay as they are today.

I start with the layout tables. StampePersonalizzate is a plain list, and the restart statement for GEN_STAMPA_PERSONALIZZATA_ID is a field of the STAMPA_PERSONALIZZATA2 entry. The comment above ImportaStampePersonalizzate explains the constraint: CopiaTabelle keeps one highest identifier per call, so the table that carries the restart must be the last one. Nothing in the code enforces that. It holds because somebody wrote the entries in this order.

The likely way to break it is an ordinary extension. Suppose a third layout table is appended after STAMPA_PERSONALIZZATA2, and the highest IDs are 120, 80 and 150. With the present lines the statement stays on the second entry, so the generator probably restarts with 120 before the third table is read, although 150 is already taken. Swapping the two existing entries has the same effect: with STAMPA_PERSONALIZZATA2 first, the restart would probably use 80 while the other table holds 120.

The company row has a similar weakness. DatiDitta writes the table and the ID inside its query, then repeats QVER00 and ID as separate fields. RigaDatiDittaMancante spells the same row a third time, in Italian. The comment above that message even says that the table name and the ID are written out by hand and must follow the query. If someone changed the query to ID = 2 and forgot the message, the user would be told that the row with ID 1 is missing, and would look for the wrong row.

Both cases are one need: a fact about a description should be stated once, and the dependent texts should be built from it. For the generator, the fact belongs to the group and not to any table in it. I therefore add ConGeneratoreComune, which takes the generator name and the tables and puts the restart statement on the last of them. The entries are then written without a statement, and their position no longer matters for the restart.

ConGeneratoreComune first clears riavvioGeneratore on every table and then sets it on the last one. The clearing matters when an entry is moved into the group from elsewhere with its own statement still in place: without it, an early restart could survive in the middle of the list. An empty group comes back empty, because back() is called only when there is at least one table. That case has no use today, but the check costs one line.

The statement has to come out character for character as it is now, including the blank after RESTART WITH, because DescrizioneTabella documents that the highest identifier is appended directly to it. For the name GEN_STAMPA_PERSONALIZZATA_ID the function builds "ALTER SEQUENCE GEN_STAMPA_PERSONALIZZATA_ID RESTART WITH ", which equals the literal in the present entry. The other table's statement remains unset.

For the company row I add a small struct, RigaUnica, with the table, the key column and the ID. It offers the two texts that must agree: Query() for the SELECT and Nome() for the words shown to a user. With QVER00, ID and 1, Query() gives "SELECT * FROM QVER00 WHERE ID = 1", and Nome() gives "ID 1 della tabella QVER00". The message adds the final full stop, so its text is the same as before. If the ID ever becomes 2, the query and the message change together.

I considered having the message parse the query of DatiDitta, or having a check compare the two at run time. Parsing SQL to recover a number that we wrote ourselves is fragile, and a check would only report the disagreement after it had happened. Building both texts from the same three values leaves no disagreement to detect. Plain constants for the table and the ID would also work, but the query and the sentence would then still be assembled in separate places, and keeping them side by side in RigaUnica is easier to review.

I also considered moving the restart into the operations interface, for example by passing the generator name to CopiaTabelle. That would be a wider change, since CopiaTabelle is a virtual function that takes only the list of tables and has its own implementers. The list that reaches CopiaTabelle already has a place for the statement, so filling it in correctly here is enough, and the interface does not have to know about groups.

RigaDatiDittaMancante changes type from a character pointer to std::string, because its text is now computed. AggiornaRigaSingola takes a const std::string&, so the call compiles as it stands and no longer creates a temporary. The order of initialisation is safe: RigaDatiDitta is defined before DatiDitta and before the message in the same source file, and namespace-scope objects in one file are initialised in the order of their definitions. The transfer functions read these objects only when they are called.

Several comments need to follow. The one above the message must stop asking for a manual update. The one above DatiDitta should refer to RigaDatiDitta for the selected row, while keeping its warning that a new setting must be listed to be imported. The one above ImportaStampePersonalizzate still has to say that both tables go in one call, because ConGeneratoreComune cannot enforce that: it arranges the list, and splitting the list across two calls would still lose the shared maximum. Its example of 120 and 80 remains valid.

I add the standard headers for the integer type, strings and vectors, since the new code uses them directly. I leave the field lists alone: their order and their rules have nothing to do with this need, and a change there would alter what is written to the destination.

A test can pin this down with an OperazioniTrasferimento that records what it receives. For ImportaStampePersonalizzate it should find a single call with two tables, no restart statement on the first and the exact statement, with its trailing blank, on the second. For ImportaDatiDitta it should compare the query, the table, the key and the whole missing-row message with their literal texts. Those literals belong in the test precisely because the code now computes them, so a slip in a space or in the wording of Nome() would show up there.

@@ -1,4 +1,8 @@
 // The customised print layouts and the company's print and bank settings.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "import/detail/descrizione_tabella.h"
 #include "import/detail/trasferimenti.h"
 
@@ -6,10 +10,40 @@
 
 namespace {
 
+// The tables of one CopiaTabelle call that draw their identifiers from one generator. The restart
+// statement goes to the last table, where the highest ID of them all is known, and to no other:
+// the tables are written without it, and one can be added or moved without touching the restart.
+std::vector<DescrizioneTabella> ConGeneratoreComune(const std::string& generatore,
+                                                    std::vector<DescrizioneTabella> tabelle) {
+    for (DescrizioneTabella& tabella : tabelle) tabella.riavvioGeneratore.reset();
+    if (!tabelle.empty()) {
+        // The blank at the end is needed: the highest identifier is appended to the statement.
+        tabelle.back().riavvioGeneratore = "ALTER SEQUENCE " + generatore + " RESTART WITH ";
+    }
+    return tabelle;
+}
+
+// The one row of a table that a transfer updates in place, with the two texts that must agree on
+// it: the query that selects it and the words that tell a user which row is meant.
+struct RigaUnica {
+    std::string tabella;
+    std::string chiave;
+    int32_t id;
+
+    std::string Query() const {
+        return "SELECT * FROM " + tabella + " WHERE " + chiave + " = " + std::to_string(id);
+    }
+    // In Italian, to follow "la riga con".
+    std::string Nome() const {
+        return chiave + " " + std::to_string(id) + " della tabella " + tabella;
+    }
+};
+
 // clang-format off: one field a line, in the order they are set.
 // The two layout tables draw their identifiers from one generator, restarted
 // once after both with the highest ID of either.
-const std::vector<DescrizioneTabella> StampePersonalizzate = {
+const std::vector<DescrizioneTabella> StampePersonalizzate = ConGeneratoreComune(
+    "GEN_STAMPA_PERSONALIZZATA_ID", {
     {
         "SELECT * FROM STAMPA_PERSONALIZZATA",
         "STAMPA_PERSONALIZZATA",
@@ -41,7 +75,7 @@
         "STAMPA_PERSONALIZZATA2",
         "Stampe personalizzate: inizio e fine delle righe",
         "ID",
-        "ALTER SEQUENCE GEN_STAMPA_PERSONALIZZATA_ID RESTART WITH ",
+        std::nullopt,
         {
             Identificativo("ID"),
             Copia("TIPO_DOCUMENTO"),
@@ -52,17 +86,21 @@
         },
         {"TIPO_DOCUMENTO"},
     },
-};
+});
 
-// Describes one existing row to update, not rows to add. ID selects the row and is the key, but it
-// is not among the fields: the destination row keeps its own. No new identifier is drawn, hence no
-// generator restart. Columns of QVER00 that are not listed here take no part in the update, so a
-// new setting must be added to this list to be imported.
+// The row that holds the company's settings. The query of DatiDitta and the message for a missing
+// row are both built from it.
+const RigaUnica RigaDatiDitta = {"QVER00", "ID", 1};
+
+// Describes one existing row to update, RigaDatiDitta, not rows to add. Its key is not among the
+// fields: the destination row keeps its own. No new identifier is drawn, hence no generator
+// restart. Columns of the table that are not listed here take no part in the update, so a new
+// setting must be added to this list to be imported.
 const DescrizioneTabella DatiDitta = {
-    "SELECT * FROM QVER00 WHERE ID = 1",
-    "QVER00",
+    RigaDatiDitta.Query(),
+    RigaDatiDitta.tabella,
     "Dati della ditta (stampe e banca)",
-    "ID",
+    RigaDatiDitta.chiave,
     std::nullopt,
     {
         Testo("TIPO_STAMPA_DATI_DITTA"),
@@ -105,27 +143,27 @@
     },
 };
 
-// Used when the destination has no row to update, since this transfer does not create it. The
-// table name and the ID are written out by hand and must follow the query of DatiDitta if that
-// changes.
-const char* const RigaDatiDittaMancante =
+// Used when the destination has no row to update, since this transfer does not create it. It names
+// the same row that the query of DatiDitta selects.
+const std::string RigaDatiDittaMancante =
     "Impossibile importare i dati della ditta: negli archivi di Varesko manca la riga con "
-    "ID 1 della tabella QVER00.";
+    + RigaDatiDitta.Nome() + ".";
 
 // clang-format on
 
 }  // namespace
 
-// Both tables must go in one call, with the one that carries the restart statement last, because
-// CopiaTabelle keeps one highest identifier per call. With highest IDs of 120 in the first table
-// and 80 in the second, the shared generator restarts with 120. In a call of its own the second
-// table would restart it with 80, and it could then give out numbers the first table already uses.
+// Both tables must go in one call, because CopiaTabelle keeps one highest identifier per call and
+// ConGeneratoreComune leaves the restart to the last table. With highest IDs of 120 in the first
+// table and 80 in the second, the shared generator restarts with 120. In a call of its own the
+// second table would restart it with 80, and it could then give out numbers the first table
+// already uses.
 void ImportaStampePersonalizzate(OperazioniTrasferimento& operazioni) {
     operazioni.CopiaTabelle(StampePersonalizzate);
 }
 
 // Goes through the single-row update and not through CopiaTabelle, which would add a second row
-// instead of changing the one with ID 1.
+// instead of changing RigaDatiDitta.
 void ImportaDatiDitta(OperazioniTrasferimento& operazioni) {
     operazioni.AggiornaRigaSingola(DatiDitta, RigaDatiDittaMancante);
 }
